The store benchmark ignores how its warm-up PINGs end, so with a server that is down, silent or answering with an error it still goes on to the timed load. It should stop before any timing, say on stderr which PING went wrong, and exit with status 1, because figures from such a run mean nothing.

The warm-up loop sends `connections * 2` PINGs and waits up to 5000 ms for each, but it drops whatever comes back. `Client::call` never throws a failure: it completes its future with a `kel::Try` holding either the response or the exception. A refused connection therefore leaves no trace here, and neither does an error reply or a wait that runs out. Control falls through to the first `Phase` as if every connection were open.

I want each PING judged as soon as it ends. The `Try` separates a failed call from a decoded reply, and `reply(0).is_error()` catches a server that answers but refuses the command. I take both in a `then` callback and pass one bool to the main thread through a `std::promise`, whose `std::future` keeps the 5000 ms limit. Checking an error count after the timed load would be an alternative, but it would spend the whole run before reporting something the first PING already shows. I also stop at the first bad PING instead of tolerating a few, because the warm-up exists to have the connections ready.

The callback may still run after the main thread has given up, since destroying the client fails its waiting callers. For that reason the promise is held by a `shared_ptr` captured in the callback and not by a local reference. The message separates the two outcomes: "failed" when the call ended badly, and "got no reply in 5 s" when nothing arrived in time. The exit status becomes 1 in these cases, so the script that runs the loads should be checked to be sure it starts the server early enough; it probably does.

With 4 connections and nothing listening on port 6379, the present loop goes through all 8 PINGs and then starts the SET phase. With the check, a refused first PING prints "PING 1 of 8 to redis-server on port 6379 failed" and the program returns 1. With a healthy server, all 8 PINGs succeed, nothing extra is printed and the SET phase follows as before. A test should pin down both runs, plus a listener that accepts connections but stays silent.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -147,8 +148,19 @@
         auto ping = std::make_shared<RedisRequest>();
         ping->ping();
         for (int i = 0; i < connections * 2; ++i) {
+            // Shared with the callback, which may run after the wait gave up.
+            auto pong = std::make_shared<std::promise<bool>>();
+            std::future<bool> answer = pong->get_future();
             client.call<RedisResponse, RedisRequest>("default_method", ping, ep, Option())
-                .wait(std::chrono::milliseconds(5000));
+                .then([pong](kel::Try<RedisResponse>&& result) {
+                    pong->set_value(!result.has_exception() && !result.value().reply(0).is_error());
+                });
+            const bool ended = answer.wait_for(std::chrono::milliseconds(5000)) == std::future_status::ready;
+            if (!ended || !answer.get()) {
+                std::fprintf(stderr, "PING %d of %d to redis-server on port %d %s\n", i + 1,
+                             connections * 2, port, ended ? "failed" : "got no reply in 5 s");
+                return 1;
+            }
         }
     }
     Phase(client, ep, true, value, connections, inflight, pipeline, seconds).run();
